The compute kernel tests mostly use comfortable inputs and leave several boundary inputs unchecked. They should also pin down:

- an empty block-kernel dispatch in parallel and serial mode
- the warp masks of a partly filled block
- uint atomics that wrap around
- a uint minimum that keeps its word and a uint maximum that replaces it
- warp helpers given an empty mask or only the top lane
- several failed requirements in one dispatch
- a wait group signalled once too often

Mistakes at these edges would pass unnoticed today. Existing checks must stay, and the compute layer's behaviour must not change.

The compute layer already defines what happens at its edges, mostly in the comments and bodies of its headers. What is missing is a set of tests that hold it to those definitions. I want to add checks only, each of which follows from the code as it stands. A failure then means that somebody has changed a boundary rule.

The uint atomics table shows the gap most clearly. The `add`, `sub`, `min` and `max` rows all start at 5 with operand 3. For `min` the operand is smaller, so the word becomes 3. For `max` the operand is also smaller, so the word stays 5. The table therefore never sees a uint minimum that must leave the word alone, nor a uint maximum that must store something.

A concrete mistake shows why that matters. Suppose `atomic_fetch_max` lost its store and only returned the old value. The present `max` row would still get 5 back and still find 5 in the word, so it would pass. With a start of 3 and an operand of 5, the row expects 3 back and 5 in the word, and the same mistake leaves 3 there and fails. The mirrored `min` row, also 3 and 5, expects the word to stay 3, which catches a minimum that stores unconditionally.

The same table is the natural home for wraparound. Adding 2 to 0xFFFFFFFF must return 0xFFFFFFFF and leave 1, and subtracting 1 from 0 must return 0 and leave 0xFFFFFFFF. This is ordinary unsigned arithmetic, and `std::atomic_ref` on a `uint` follows it. The rows fit the existing `Case` layout, so a separate test would only repeat the loop that checks them.

An empty dispatch deserves a check for block kernels in particular. `Shader::run` rounds the thread count up to blocks, so 0 threads give 255 / 256 = 0 blocks and the body is not called. If the rounding ever produced one block, a thread kernel would probably hide it, because its loop over zero threads does nothing. A block kernel's body would run once with `num_threads()` equal to 0. I therefore count calls and threads in two separate words and expect both to be 0. A following dispatch of 257 threads on the same shader must bring them to 2 calls and 257 threads, which shows that the counters do work. Because the test uses `SerialModeParam`, it covers both the parallel and the serial path.

Partly filled blocks have a second edge, in `warp_mask`. Shifting a 32-bit 1 by 32 is undefined, so `BlockContext` treats a full warp separately and returns 0 for a warp that lies beyond the existing threads. I can build a `BlockContext` directly, which keeps the test free of a device. Thread counts of 31, 32 and 33 surround the first warp boundary, 255 and 256 surround the end of the block, and 1 is the smallest block that can exist.

For each of those counts I compare every one of the 256 possible threads with its mask bit, which must be set exactly when the thread index is below the count. With 33 threads, warp 0 is full, warp 1 has only lane 0, and the other six masks are 0. Then I let `for_each_warp` walk the block and check that it visits the warps in order, never hands out an empty mask, and reaches as many lanes as there are threads. For 33 threads that means 2 warps and 33 lanes. Checking `num_warps()` alone would miss a wrong mask inside the right number of warps.

The warp helpers have their own extremes at the two ends of the mask. For mask 0, `warp_first_active_lane` is documented to give 32, and `warp_prefix_sum` must write nothing. For mask 0x80000000 only lane 31 is active, and since that lane holds 32, the sum, minimum and maximum must all be 32. A prefix sum over 0x80000001 then has to carry lane 0's value across thirty inactive lanes: lane 0 gets 0, lane 31 gets 1, and lane 30 keeps its filler of -7. I leave out the minimum and maximum for mask 0, because their comments require a mask that is not empty.

The neighbouring requirement test only checks that `take_device_failure()` is empty when nothing failed. The header promises more: the first failure is recorded, later ones are only logged, and taking the record removes it. A dispatch of 1024 threads that requires `i < 1022` fails in threads 1022 and 1023. In parallel mode the order of failures could vary in general, so I switch to serial mode for this dispatch, where the blocks run in ascending order, and put parallel mode back straight afterwards.

The order of calls matters in that test. `synchronize()` turns a recorded failure into a fatal error, so I submit the dispatch without it and take the failure first. The first take must give "out of range 1022" and the second an empty string. `download` then synchronizes, which has to be quiet because the record is empty, and every element must be 1 because a failed requirement lets its thread continue. A death test could show the fatal path, but it could not show that the record is emptied.

The wait group test stops once both expected tasks have signalled and the count is 0. `done()` guards its decrement with `count > 0`, and nothing there exercises the guard. Without it, a third call would turn the unsigned count into 4294967295, and the following `wait()` would block forever. I expect the surplus call to return false and the count to stay 0. Then adding one task and signalling it through the copy must return true, so the surplus call has left no debt behind.

I considered changing the helpers themselves, for instance by rejecting a surplus `done()`, but the present behaviour is deliberate and callers may rely on it. Nothing outside the tests has to change. The new checks use only operations that the compute headers already declare and standard algorithms, and the existing expectations stay as they are.

@@ -79,6 +79,21 @@
             EXPECT_EQ(t[k], k + 1 < blocks ? 256u : n - 256 * (blocks - 1)) << "n=" << n << " block " << k;
         }
     }
+}
+
+TEST_P(SerialModeParam, EmptyDispatchRunsNoBlock) {
+    auto count = device.compile(block_kernel([](BlockContext& b, BufferView<uint> c) {
+        atomic_fetch_add(c[0], 1u);
+        atomic_fetch_add(c[1], b.num_threads());
+    }));
+    auto totals = device.create_buffer<uint>(2);
+    // c[0] counts body calls, so a block of 0 threads would show up there although it adds
+    // nothing to the thread count in c[1].
+    stream << count(totals.view()).dispatch(0) << synchronize();
+    EXPECT_EQ(download(totals), (std::vector<uint>{0, 0}));
+    // The same shader still runs a later dispatch: one full block plus one thread.
+    stream << count(totals.view()).dispatch(257) << synchronize();
+    EXPECT_EQ(download(totals), (std::vector<uint>{2, 257}));
 }
 
 TEST_P(SerialModeParam, ContendedFloatAtomicAddIsExact) {
@@ -148,6 +163,11 @@
         {"sub", 5, 3, 5, 2, [](uint& r, uint v) { return atomic_fetch_sub(r, v); }},
         {"min", 5, 3, 5, 3, [](uint& r, uint v) { return atomic_fetch_min(r, v); }},
         {"max", 5, 3, 5, 5, [](uint& r, uint v) { return atomic_fetch_max(r, v); }},
+        // The other branch of min and max, and unsigned wraparound at both ends of the range.
+        {"min keeps", 3, 5, 3, 3, [](uint& r, uint v) { return atomic_fetch_min(r, v); }},
+        {"max raises", 3, 5, 3, 5, [](uint& r, uint v) { return atomic_fetch_max(r, v); }},
+        {"add wraps", 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 1, [](uint& r, uint v) { return atomic_fetch_add(r, v); }},
+        {"sub wraps", 0, 1, 0, 0xFFFFFFFFu, [](uint& r, uint v) { return atomic_fetch_sub(r, v); }},
         {"or", 5, 2, 5, 7, [](uint& r, uint v) { return atomic_fetch_or(r, v); }},
         {"and", 5, 4, 5, 4, [](uint& r, uint v) { return atomic_fetch_and(r, v); }},
         {"exchange", 5, 9, 5, 9, [](uint& r, uint v) { return atomic_exchange(r, v); }},
@@ -200,6 +220,26 @@
     // An empty dispatch runs nothing.
     stream << k(b.view(), 100.0f).dispatch(0);
     EXPECT_EQ(download(b), (std::vector<float>{2, 4, 6}));
+}
+
+TEST(Block, WarpMasksCoverExactlyTheExistingThreads) {
+    // 31, 32 and 33 straddle the first warp boundary, 255 and 256 the end of the block.
+    for (uint n : {1u, 31u, 32u, 33u, 255u, 256u}) {
+        const BlockContext b(3, 3 * block_size, n);
+        for (uint t = 0; t < block_size; ++t) {
+            const bool active = ((b.warp_mask(t / warp_size) >> (t % warp_size)) & 1u) != 0;
+            EXPECT_EQ(active, t < n) << "n=" << n << " t=" << t;
+        }
+        uint warps = 0, lanes = 0;
+        b.for_each_warp([&](uint w, std::uint32_t mask) {
+            EXPECT_EQ(w, warps) << "n=" << n;
+            EXPECT_NE(mask, 0u) << "n=" << n << " warp " << w;
+            ++warps;
+            lanes += warp_active_count(mask);
+        });
+        EXPECT_EQ(warps, b.num_warps()) << "n=" << n;
+        EXPECT_EQ(lanes, n);
+    }
 }
 
 TEST(Warp, OperationsRespectTheActiveMask) {
@@ -225,6 +265,23 @@
     EXPECT_EQ(prefix[3], 1.0f + 3.0f);
     EXPECT_EQ(warp_read_lane(lanes, 17), 18.0f);
 
+    // Mask 0 has no active lane; mask 0x80000000 keeps only lane 31, whose value is 32.
+    EXPECT_EQ(warp_active_count(0u), 0u);
+    EXPECT_EQ(warp_first_active_lane(0u), 32u);
+    EXPECT_EQ(warp_first_active_lane(0x80000000u), 31u);
+    EXPECT_EQ(warp_active_sum(lanes, 0x80000000u), 32.0f);
+    EXPECT_EQ(warp_active_min(lanes, 0x80000000u), 32.0f);
+    EXPECT_EQ(warp_active_max(lanes, 0x80000000u), 32.0f);
+    float ends[32];
+    std::fill(std::begin(ends), std::end(ends), -7.0f);
+    warp_prefix_sum(lanes, 0u, ends);
+    EXPECT_EQ(std::count(std::begin(ends), std::end(ends), -7.0f), 32);
+    // Lane 31 receives lane 0's value across the inactive lanes between them.
+    warp_prefix_sum(lanes, 0x80000001u, ends);
+    EXPECT_EQ(ends[0], 0.0f);
+    EXPECT_EQ(ends[30], -7.0f);
+    EXPECT_EQ(ends[31], 1.0f);
+
     float3 p[32];
     for (int i = 0; i < 32; ++i) p[i] = make_float3(static_cast<float>(i), -static_cast<float>(i), static_cast<float>(i % 5));
     // Min and max are taken per component: y runs from 0 down to -31 and z = i % 5 spans 0 to 4.
@@ -277,6 +334,23 @@
     EXPECT_EQ(take_device_failure(), "");
 }
 
+TEST_F(KernelTest, FirstOfSeveralFailedRequirementsIsRecorded) {
+    auto k = device.compile(thread_kernel([](uint i, BufferView<uint> v) {
+        device_require(i < 1022, "out of range {}", i);
+        v[i] = 1;
+    }));
+    auto buf = device.create_buffer<uint>(1024);
+    // Threads 1022 and 1023 fail; serial mode runs them in ascending order.
+    set_serial_mode(true);
+    stream << k(buf.view()).dispatch(1024);
+    set_serial_mode(false);
+    // Taken before any synchronize, which would make the failure fatal; taking it empties the
+    // record, so the synchronize inside download is quiet.
+    EXPECT_EQ(take_device_failure(), "out of range 1022");
+    EXPECT_EQ(take_device_failure(), "");
+    EXPECT_EQ(download(buf), std::vector<uint>(1024, 1u));
+}
+
 TEST(LoggingDeathTest, FatalAbortsWithMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(log_fatal("broken invariant {}", 42), "broken invariant 42");
@@ -292,6 +366,11 @@
     EXPECT_FALSE(copy.done());
     EXPECT_TRUE(wg.done());
     EXPECT_EQ(wg.count(), 0u);
+    // A surplus done() does not wrap the count below 0, and the group stays usable.
+    EXPECT_FALSE(wg.done());
+    EXPECT_EQ(wg.count(), 0u);
+    wg.add(1);
+    EXPECT_TRUE(copy.done());
     wg.wait();
 }
 
